The hour-long soak starts the module once and never stops it itself, so it says nothing about what a start and a stop leave behind. Memory lost with each start, a worker that outlives its stop, or a key left down by a stop in mid-press would all pass unseen. Hosts may exit and start the module many times in one process. Please have the soak also cover repeated sessions, each stopped while a button and a finger are down. It should check threads, heap, held input and error lines. The hour's own checks stay as strict as they are.

The present soak calls startModule(kSettings) once, plays sixty minutes and takes one sample of the thread count and the heap after each. It then compares every sample from minutes[5] on with minutes[4]. That is a good measure of what single calls leak, because the calls repeat between the samples. It cannot measure what starting the module costs, because the only start lies before the first sample.

A concrete case shows the gap. Suppose each start loses 4096 bytes. Under the present lines those 4096 bytes are in minutes[0], in minutes[4] and in minutes[59] alike, so every difference is zero and the test passes. The same holds for a thread that a stop fails to end: the test body contains no stop, so there is no count taken after one.

The need is therefore a second loop whose round is a whole session: start, play, stop, measure. With the same 4096-byte loss, the sample at index 4 holds five starts' worth. The sample at index 20 is 16 sessions later and exactly 65536 bytes higher, which the limit of 64 * 1024 still allows. The one at index 21 is 69632 bytes higher and fails. With sixty sessions the last sample is 55 sessions past the reference, so a steady loss of about 1.2 KB per session is enough to be caught.

I prefer a separate test to restarting the module inside the hour. A restart every minute would reset whatever the module accumulates over a long run, and a slow leak that a stop cleans up would disappear from the hour's samples. The two questions need opposite set-ups, so each gets its own test and the hour keeps its single start.

Both tests need the same comparison against a settled round, the same counting of trace lines and the same pair of measured values. Copying these would leave two places where the warm-up length or the heap allowance could drift apart. I move Sample out of the test body, name the warm-up of five rounds and the 64 KB allowance as constants, and put the counting and the comparison into the fixture. The hour then calls them with the word "minute", so its failure messages and its printed summary read as before.

The comparison keeps its exact bounds. The reference is still index 4, the first round checked is still index 5, threads must be at most the reference, and the heap at most the reference plus 64 * 1024. Where the heap cannot be read, the heap part is skipped as it is today. I add one precondition, that there are more rounds than the warm-up, since the helper now indexes a vector that it does not fill itself.

The stop is most interesting when something is still held. Before Mod_Exit I press key 1 and put a finger on the direction pad, and send neither release. The platform header says of releaseHeldInput that nothing should stay down once the module is gone, and the recording backend answers what is down through heldInputs. So the expectation after the stop follows from a stated contract: the list is empty.

An empty list proves little if nothing was down to begin with. I therefore also expect heldInputs to be non-empty just before the stop, after 100 ms on the virtual clock, so that any worker step has had its turn. If the button and the pad both ever stopped producing a held key in these settings, the test would say so instead of passing for the wrong reason. I do not expect particular key names there, as the held keys themselves are not what the soak is about.

Thread counts after a stop need some care. The helper header warns that a joined thread may stay listed for a moment, and threadCountSettledTo exists to wait for that. The very first count may itself include the thread that startFirstThread has just joined. If I kept that first count as a fixed limit, one session could read the lower true value and a later one the higher value, and the flatness check would fail by chance. Each session therefore waits for the count to come down to the one before it, and that lower value becomes the next limit.

That check should end the test when it fails. threadCountSettledTo waits up to ten seconds, so sixty failing sessions could spend ten minutes repeating one finding. With a fatal assertion, a stop that leaves one thread behind, taking the count from 1 to 2, is reported in the first session and costs one wait. The start is asserted too, because playing through callbacks that were never registered would crash.

The heap figure has a trap of its own: the trace lives in this process as well. The hour already counts the lines and clears them before measuring, and the sessions must do the same after the stop, because stopping writes lines too. Clearing a vector usually keeps its capacity, though, and a later session with more lines could grow that capacity and look like a leak. I let every session play the same twenty seconds, numbered from 0, so the trace should need the same room from the first session on.

The errors and the key lines become fixture members, which start at zero for each test because the framework makes a new fixture object each time. The hour still demands no "ERR:" line and more than 60 * 60 * 4 key lines. The sessions demand no error either, and more than 60 * 20 key lines, one per played second. That is a modest floor that only shows the sessions really typed something.

One assumption rests on code elsewhere. The fixture's tear-down probably calls Mod_Exit itself, and after the new test it would then do so on a module that is already stopped. The thread helpers are written for tests that look at the process after a tear-down, so a second stop is very likely harmless, but it should be confirmed by running the test.

The file's opening comment describes only the hour, so it has to mention the second soak as well. The moved code uses std::printf, std::string and std::vector directly, so I include their headers here rather than rely on the fixture header to bring them in. The sessions cover about twenty minutes of virtual time, so the added run time should be well below that of the hour.

@@ -2,10 +2,15 @@
 // direction pad and a two-way pad, taps on the mouse pad, tilt samples ten
 // times a second and a view switch every minute. The heap and the threads
 // stay flat: what one call takes, a later call or the end of a press gives
-// back.
+// back. A second soak starts the module and stops it in the middle of a press,
+// over and over: no thread outlives a stop, no key stays down after it, and
+// the heap stays flat from one stop to the next.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer runtime's own count of the heap (its allocator interface,
@@ -32,6 +37,17 @@
     return std::nullopt;
 #endif
 }
+
+// What the process holds at the end of one round of a soak.
+struct Sample {
+    size_t threads;
+    std::optional<size_t> heap;
+};
+
+// The first rounds warm up caches and pools; from then on nothing grows by
+// more than the slack.
+constexpr size_t kWarmUpRounds = 5;
+constexpr size_t kHeapSlack = 64 * 1024;
 
 const std::string kSettings = settingsWith(
     "<KeyList>"
@@ -106,47 +122,87 @@
         }
     }
 
+    // Stops the module while a button is down and a finger rests on the
+    // direction pad; their releases never come.
+    void stopMidPress() {
+        key(1, true);
+        touch(200000, 130, 100, 0);
+        wait(100);
+        EXPECT_FALSE(recorder.heldInputs().empty()) << "nothing was down for the stop to let go";
+        Mod_Exit();
+        const std::vector<std::string> held = recorder.heldInputs();
+        EXPECT_TRUE(held.empty()) << "still down after the stop: " << joinLines(held);
+    }
+    // The trace is let go after each round, so that only the module's own
+    // memory is measured; what it held is counted first.
+    void countAndClearTrace() {
+        for (const std::string& line : trace()) {
+            errors_ += line.rfind("ERR:", 0) == 0;
+            keyLines_ += line.rfind("keybd_event", 0) == 0;
+        }
+        clearTrace();
+    }
+    // Holds every round after the warm-up against the last one of it; name is
+    // what a round is called in the messages.
+    static void expectFlat(const std::vector<Sample>& rounds, const std::string& name) {
+        ASSERT_GT(rounds.size(), kWarmUpRounds);
+        const Sample& settled = rounds[kWarmUpRounds - 1];
+        for (size_t r = kWarmUpRounds; r < rounds.size(); ++r) {
+            EXPECT_LE(rounds[r].threads, settled.threads) << name << " " << r;
+            if (rounds[r].heap && settled.heap) {
+                EXPECT_LE(*rounds[r].heap, *settled.heap + kHeapSlack)
+                    << name << " " << r << ": the heap grew from " << *settled.heap << " bytes";
+            }
+        }
+        if (settled.heap)
+            std::printf("soak: threads %zu, heap %zu bytes at %s %zu, %zu at %s %zu\n", settled.threads,
+                        *settled.heap, name.c_str(), kWarmUpRounds, *rounds.back().heap, name.c_str(), rounds.size());
+    }
+
     uint64_t at_ = 0;
+    size_t errors_ = 0, keyLines_ = 0;  // counted over the whole test
 };
 
 TEST_F(SoakTest, AnHourOfCallsLeavesTheHeapAndTheThreadsFlat) {
     startFirstThread();
     ASSERT_EQ(startModule(kSettings), 0);
-    struct Sample {
-        size_t threads;
-        std::optional<size_t> heap;
-    };
     std::vector<Sample> minutes;
-    size_t errors = 0, keyLines = 0;
     for (uint32_t minute = 0; minute < 60; ++minute) {
         for (uint32_t s = 0; s < 59; ++s) second(minute * 60 + s);
         switchViews();
         wait(800);
-        // The trace is let go each minute, so that only the module's own
-        // memory is measured; what it held is counted first.
-        for (const std::string& line : trace()) {
-            errors += line.rfind("ERR:", 0) == 0;
-            keyLines += line.rfind("keybd_event", 0) == 0;
-        }
-        clearTrace();
+        countAndClearTrace();
         minutes.push_back({processThreadCount(), heapInUse()});
     }
-    EXPECT_EQ(errors, 0u);
-    EXPECT_GT(keyLines, 60u * 60u * 4u) << "the calls typed too little to tell";
+    EXPECT_EQ(errors_, 0u);
+    EXPECT_GT(keyLines_, 60u * 60u * 4u) << "the calls typed too little to tell";
     EXPECT_EQ(at_, 3600u * 1000u);
-    // The first minutes warm up caches and pools; from the fifth on nothing
-    // grows.
-    const Sample& settled = minutes[4];
-    for (size_t m = 5; m < minutes.size(); ++m) {
-        EXPECT_LE(minutes[m].threads, settled.threads) << "minute " << m;
-        if (minutes[m].heap && settled.heap) {
-            EXPECT_LE(*minutes[m].heap, *settled.heap + 64 * 1024) << "minute " << m << ": the heap grew from "
-                                                                    << *settled.heap << " bytes";
-        }
-    }
-    if (settled.heap)
-        std::printf("soak: threads %zu, heap %zu bytes at minute 5, %zu at minute 60\n", settled.threads,
-                    *settled.heap, *minutes.back().heap);
+    expectFlat(minutes, "minute");
 }
 
+// Every session plays the same seconds, so that the trace needs the same room
+// in each and what grows is the module's.
+TEST_F(SoakTest, SessionsStoppedMidPressLeaveNothingBehind) {
+    startFirstThread();
+    size_t threads = processThreadCount();
+    std::vector<Sample> sessions;
+    for (uint32_t session = 0; session < 60; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_EQ(startModule(kSettings), 0);
+        for (uint32_t s = 0; s < 20; ++s) second(s);
+        switchViews();
+        stopMidPress();
+        countAndClearTrace();
+        // A joined thread may stay listed for a moment, even in the first
+        // count: each session is held to the count before it.
+        const size_t left = threadCountSettledTo(threads);
+        ASSERT_LE(left, threads) << "a thread outlived the stop";
+        threads = left;
+        sessions.push_back({threads, heapInUse()});
+    }
+    EXPECT_EQ(errors_, 0u);
+    EXPECT_GT(keyLines_, 60u * 20u) << "the sessions typed too little to tell";
+    expectFlat(sessions, "session");
+}
+
 }  // namespace
